The link server spells out the same state changes in several places. Opening the listener is written once for a plug request and again for a restart whose pause has run out. Closing it and marking the programmer as gone is written three times, each time with slightly different flags. The handling of a request's outcome is split between a switch and a later check. Anyone changing these rules has to find and match every copy. Bring each rule down to one place and flatten the server loop, with no change in behaviour for callers or for the connected tool.

The server thread keeps its state in a few flags: plugged, wantPlugged, restartPending and the pair plugRequests and plugAnswers. The flags only make sense in certain combinations, so the code that moves between those combinations should exist once. At present it does not. applyCommands opens the listener in two branches, and closeListener() followed by plugged = false appears in applyCommands, in vanish and at the end of run.

The two opening branches do nearly the same thing. Both clear restartPending, assign the result of openListener() to plugged, copy plugged into wantPlugged and set changed. The plug branch also skips the open when the programmer is already plugged, and it copies plugRequests into plugAnswers. Neither extra step disturbs a restart. vanish sets plugged to false when it sets restartPending, so a due restart always finds the listener closed, and copying equal counters changes nothing.

So one branch can serve both reasons to open, provided its condition is right. The trap is the order of the present code. The unplug branch stands between the two opening branches, so a restart that was cancelled by wantPlugged = false loses its restartPending flag before the restart check looks at it. If I simply moved the restart check up, the programmer would reopen after an unplug, and wantPlugged = plugged would then erase the unplug request itself.

That is why restartDue tests wantPlugged as well as restartPending and the clock. Take plugged false, restartPending true, wantPlugged false, both counters at 1 and the clock past restartAt. The present code skips the first branch, closes the listener in the second, clears restartPending there and so skips the third. With the new condition restartDue is false, the opening branch is skipped, and the unplug test calls vanish(false), which leaves plugged, restartPending and wantPlugged all false. The result is the same.

The other example is a restart that is due while wantPlugged is true, with both counters at 1 and an openListener() that fails. Today the third branch ends with plugged and wantPlugged false and notifies the waiters. In the merged branch the same assignments run, plugAnswers stays 1, and the waiters are notified. The unplug test after it finds neither plugged nor restartPending set, so the listener is not closed a second time. If the open succeeds, both flags end up true in either form.

A plug request that arrives during the restart pause also keeps its effect. The counters differ, so the branch is entered whatever restartDue says, restartPending is cleared, and the listener opens at once instead of waiting for restartAt. If plug requests and a due restart coincide, one open serves both, as it does now, because today the plug branch clears restartPending before the restart check runs.

For closing, vanish already is the function I want; it only lacks one assignment. It sets restartPending to true when the programmer comes back, but leaves the flag alone otherwise. The unplug branch in applyCommands does need the flag cleared, which is probably why it has its own copy of the closing steps. Assigning restartPending = comesBack covers both directions, and vanish(false) then means exactly what an unplug needs: listener closed, no restart pending, nothing wanted.

The extra assignment has no effect on the existing vanish(false) call for the Unplug outcome. The loop in run serves the link only while plugged is true, and a pending restart goes together with plugged being false, so the flag is already false there. In the unplug branch it is wantPlugged = false that is redundant, since the branch is entered only when that flag is already false.

The end of run can use vanish(false) too. Today it closes the listener, clears plugged and notifies, while wantPlugged and restartPending keep whatever values they had. Clearing them as well is harmless, because this point is reached only with quit set and the thread is about to finish. It also leaves a more honest final state, since a programmer whose server has ended is not about to come back.

With vanish notifying by itself, the changed flag in applyCommands loses its purpose. The opening branch can notify directly. When one pass both answers a plug request and then unplugs, there are two notifications instead of one. This does not expose an intermediate state, because stateMutex is held for the whole function and a waiter has to get that mutex back before it can evaluate its predicate.

In handleRequest the outcome is examined twice. The switch returns for NoReply, Stall and Unplug, breaks for Reply and Restart, and a later if asks again whether it was Restart. I prefer a switch in which every outcome states its full effect. The two replying outcomes share the trace, the sendReply call and closeConnection on failure, so a local lambda holds those steps and reports whether the reply went out. Restart then calls vanish(true) only when it did, which keeps the rule that the tool gets its answer first.

The loop in run nests the two waits inside a !plugged block that ends in continue, and it leaves through a break. As three alternatives, serving, sleeping until restartAt or waiting for a command, it reads directly. applyCommands() has to run before quit is first tested and again after each step, so I call it once ahead of the loop and once at the end of the body. The sequence of calls is the same as today, and both waits can share one predicate.

I considered new member functions for opening and closing, but they would need declarations in the class, and both platform parts derive from it. vanish already has the right signature, and the remaining sharing is local to single functions, so the class can stay as it is. The comment at the top of the file should say where the listener is opened and closed, because that is now a rule worth keeping to.

Tests should pin down the transitions rather than the helpers. The most valuable case is an unplug() during the restart pause, followed by a check that the programmer is still gone after the pause has run out, because that is what a careless condition would break. Next come a plug() during the pause, which must open without waiting for restartAt, and a restart left alone, which must bring the programmer back. A failed send on a Restart outcome should leave the listener plugged. Callers in both platform parts use start, stop, isPlugged and handleRequest, and none of those signatures change.

@@ -4,7 +4,8 @@
  * platform hooks and otherwise serves the link. Each request goes through the model under
  * modelMutex. The modelled delay is then waited out, and a command cuts it short. Finally the
  * outcome decides between a reply, silence, a stall or vanishing from the bus. start() has to run
- * before plug(), since only the server thread answers plug tickets.
+ * before plug(), since only the server thread answers plug tickets. In this file applyCommands()
+ * is the one place that opens the listener, and vanish() the one place that closes it.
  */
 #include "vprog/LinkServer.h"
 
@@ -115,9 +116,11 @@
 
 // Server thread, stateMutex held: does what plug()/unplug() asked.
 void LinkServer::applyCommands() {
-    bool changed = false;
-    if (plugRequests != plugAnswers) {
-        // An explicit plug overrides a pending restart and opens at once.
+    // An unplug during the restart pause cancels the restart, so wantPlugged has to hold as well.
+    const bool restartDue = restartPending && wantPlugged && Clock::now() >= restartAt;
+    if (plugRequests != plugAnswers || restartDue) {
+        // An explicit plug overrides a pending restart and opens at once. A restart whose pause
+        // has run out reopens as if plugged again.
         restartPending = false;
         if (!plugged) {
             plugged = openListener();
@@ -126,31 +129,19 @@
             wantPlugged = plugged;
         }
         plugAnswers = plugRequests;
-        changed = true;
-    }
-    if (!wantPlugged && (plugged || restartPending)) {
-        closeListener();
-        plugged = false;
-        restartPending = false;
-        changed = true;
-    }
-    // The restart pause has run out: reopen as if plugged again.
-    if (restartPending && Clock::now() >= restartAt) {
-        restartPending = false;
-        plugged = openListener();
-        wantPlugged = plugged;
-        changed = true;
-    }
-    if (changed)
         stateChanged.notify_all();
+    }
+    if (!wantPlugged && (plugged || restartPending))
+        vanish(false);
 }
 
 // Server thread, stateMutex held: the programmer leaves the bus.
 void LinkServer::vanish(bool comesBack) {
     closeListener();
     plugged = false;
+    // Assigned in both cases, so that leaving for good also cancels a pending restart.
+    restartPending = comesBack;
     if (comesBack) {
-        restartPending = true;
         restartAt = Clock::now() + kRestartPause;
     } else {
         // Without a restart the programmer stays gone until the next plug().
@@ -170,53 +161,56 @@
     if (!pause(lock, response.delayMicros))
         return;  // unplugged while the box was busy
 
+    // True when the reply went out. A failed send ends only this connection; the listener stays
+    // plugged.
+    const auto deliverReply = [&] {
+        trace("->", response.reply.data(), response.reply.size());
+        if (sendReply(lock, response.reply))
+            return true;
+        closeConnection();
+        return false;
+    };
+
     switch (response.outcome) {
         case DeviceModel::Outcome::NoReply:
-            return;
+            break;
         case DeviceModel::Outcome::Stall:
             stallConnection();
-            return;
+            break;
         case DeviceModel::Outcome::Unplug:
             vanish(false);
-            return;
+            break;
         case DeviceModel::Outcome::Reply:
+            deliverReply();
+            break;
         case DeviceModel::Outcome::Restart:
-            break;
-    }
-    trace("->", response.reply.data(), response.reply.size());
-    // A failed send ends only this connection; the listener stays plugged.
-    if (!sendReply(lock, response.reply)) {
-        closeConnection();
-        return;
-    }
-    // The restart comes after the reply, so the tool sees the answer before the programmer leaves.
-    if (response.outcome == DeviceModel::Outcome::Restart)
-        vanish(true);
+            // The restart comes after the reply, so the tool sees the answer before the
+            // programmer leaves.
+            if (deliverReply())
+                vanish(true);
+            break;
+    }
 }
 
 void LinkServer::run() {
     serverThreadStarted();
     std::unique_lock<std::mutex> lock(stateMutex);
-    while (true) {
+    const auto pending = [this] { return commandPending(); };
+    applyCommands();
+    while (!quit) {
+        if (plugged) {
+            serveLink(lock);
+        } else if (restartPending) {
+            // Sleeps until restartAt unless a command comes first; the next applyCommands then
+            // reopens the listener.
+            stateChanged.wait_until(lock, restartAt, pending);
+        } else {
+            stateChanged.wait(lock, pending);
+        }
         applyCommands();
-        if (quit)
-            break;
-        if (!plugged) {
-            if (restartPending) {
-                // Sleeps until restartAt unless a command comes first; the next applyCommands then
-                // reopens the listener.
-                stateChanged.wait_until(lock, restartAt, [this] { return commandPending(); });
-            } else {
-                stateChanged.wait(lock, [this] { return commandPending(); });
-            }
-            continue;
-        }
-        serveLink(lock);
     }
     // Leaving the loop only on quit, the listener is closed here so stop() finds it closed.
-    closeListener();
-    plugged = false;
-    stateChanged.notify_all();
+    vanish(false);
 }
 
 void LinkServer::saveMemories() {
